The event-stream framing tests read payloads only with the UTF-8 check of data lines switched on. `next_data_payload` also accepts `PayloadUtf8::left_to_caller`, meant for readers whose JSON parser does the validating, and these framing tests do not exercise it. Please cover that mode. Valid streams in the framing table should give the same payloads in both modes. An invalid payload should reach the caller with its bytes unchanged, while an invalid comment, event name or id still fails the stream. Otherwise a regression could alter payloads or let bad lines through unnoticed.

The helper `payloads` builds a `PieceSource` and a `BufferedReader`, then calls `next_data_payload(reader)` until the stream ends or fails. It passes only the reader, so the second parameter takes its default, `PayloadUtf8::check`. A test that goes through this helper can choose the pieces, the final error, the buffer capacity and the lending mode, but it cannot choose who validates the payload.

The header gives `left_to_caller` a precise contract. A `data:` line is handed over without the UTF-8 check, because the reader passes it to a validating parser, while other lines are always checked. That contract can break in two directions. The option could be ignored, so that the check still runs, or it could apply too widely, so that a damaged comment or id slips through. The framing tests that go through `payloads` would notice neither.

I want the mode to be one more defaulted parameter at the end of `payloads`. Existing calls then keep `PayloadUtf8::check` and mean what they mean today. The alternative is to build the source and reader by hand in a new test, but that repeats the loop, including its distinction between an error, an empty optional and an empty payload. The helper already has this shape for `capacity` and `lending`, so a further parameter fits it.

The framing table is the natural place to show that the option changes validation and nothing else. Its loop runs each stream once copied and once lent, and I cross that with the two modes, which makes four runs per stream instead of two. The expected values stay as they are, because the header promises a trimmed payload whichever mode is chosen. A failed comparison should also say which mode it came from, since `SCOPED_TRACE` names only the case.

For the invalid payload, take the pieces `data: a\xc3` and `(b\n: note\ndata: ok\n`. The byte 0xC3 opens a two-byte character that `(` cannot continue, so the first line is not UTF-8. Through the present helper this stream can only end in an error starting with `stream: `, and the payload is lost. With `left_to_caller` the result is two payloads: the four bytes `a`, 0xC3, `(` and `b`, then `ok`. The cut falls right after 0xC3, so the test also covers a damaged sequence spread over two pieces. I keep ASCII at both ends of the payload because trimming also recognises Unicode white space, and I do not want the test to depend on how trimming treats a broken character at the edge.

The opposite direction needs lines that are not data lines. With the pieces `data: ok\n`, `: \xc3(\n` and `data: late\n`, the whole call must fail with a `stream: ` error even though the caller has taken over payload validation. The same holds when the middle line is an event name, an id or a line starting with `Data:`, whose prefix does not match because of its case. The valid data line after the bad one matters: if the bad line were skipped silently, the helper would return `ok` and `late`, and the failure assertion would catch it. I compare only the prefix of the error text, because the contract fixes that much and the rest is wording.

One more interaction is worth pinning down. If an unchecked bad payload is followed by a cancelled read, the error must be the bare `cancelled`, not a late complaint about the payload. The helper discards gathered payloads on an error, so one comparison of the error text is enough.

All of this should hold for copied and lent bytes alike, so the new test loops over both values of `Lending` and names the current one in its trace. I leave aside what a JSON parser does with the damaged payload, because that is the caller's half of the contract and not part of framing. The program itself needs no change, as the mode already exists in `next_data_payload`. The comment above `payloads` does need a sentence on the new parameter.

@@ -226,17 +226,18 @@
 namespace {
 
 // Every payload of the stream read from these pieces, copied through a
-// buffer of `capacity` or lent in place.
+// buffer of `capacity` or lent in place. `utf8` says who checks the data
+// lines; with `left_to_caller` a payload may hold bytes that are not UTF-8.
 Result<std::vector<std::string>> payloads(std::vector<std::string> pieces, std::string error = {},
                                           size_t capacity = BufferedReader::DEFAULT_CAPACITY,
-                                          Lending lending = Lending::no) {
+                                          Lending lending = Lending::no, PayloadUtf8 utf8 = PayloadUtf8::check) {
   PieceSource source(std::move(pieces), std::move(error), lending);
   BufferedReader reader(source, capacity);
   std::vector<std::string> out;
   // Each round has three outcomes: an error, which discards the payloads gathered so far; an empty
   // optional, which is the end of the stream; or a payload, which may itself be an empty string.
   for (;;) {
-    auto p = next_data_payload(reader);
+    auto p = next_data_payload(reader, utf8);
     if (!p) return fail(p.error());
     if (!*p) return out;
     // Copied into a string of its own, because the reader and its source are gone once this
@@ -272,11 +273,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both ways of handing over bytes must frame the stream alike.
+    // Both ways of handing over bytes must frame the stream alike, whoever checks the payloads.
     for (Lending lending : {Lending::no, Lending::yes}) {
-      auto got = payloads({c.stream}, {}, BufferedReader::DEFAULT_CAPACITY, lending);
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, c.want);
+      for (PayloadUtf8 utf8 : {PayloadUtf8::check, PayloadUtf8::left_to_caller}) {
+        auto got = payloads({c.stream}, {}, BufferedReader::DEFAULT_CAPACITY, lending, utf8);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, c.want) << (utf8 == PayloadUtf8::check ? "checked" : "left to the caller");
+      }
     }
   }
 }
@@ -343,6 +346,33 @@
   auto ok = parse_event("{\"a\": [1, null]}");
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["a"][0], 1);
+}
+
+// With the check left to the caller, an invalid payload comes through with its bytes unchanged, for
+// the caller's parser to refuse. Only data lines are exempt: any other bad line still fails.
+TEST(Post, EventStreamFramingCanLeavePayloadUtf8ToTheCaller) {
+  const size_t capacity = BufferedReader::DEFAULT_CAPACITY;
+  const PayloadUtf8 utf8 = PayloadUtf8::left_to_caller;
+  for (Lending lending : {Lending::no, Lending::yes}) {
+    SCOPED_TRACE(lending == Lending::yes ? "lent" : "copied");
+    // The bad sequence is split over two pieces and has ASCII on both sides, out of reach of the
+    // trimming.
+    auto kept = payloads({"data: a\xc3", "(b\n: note\ndata: ok\n"}, {}, capacity, lending, utf8);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, (std::vector<std::string>{"a\xc3(b", "ok"}));
+
+    // "Data:" is not the data prefix, so its line is checked like a comment.
+    for (const char* line : {": \xc3(\n", "event: \xc3(\n", "id: \xc3(\n", "Data: \xc3(\n"}) {
+      auto refused = payloads({"data: ok\n", line, "data: late\n"}, {}, capacity, lending, utf8);
+      ASSERT_FALSE(refused) << line;
+      EXPECT_TRUE(refused.error().starts_with("stream: ")) << refused.error();
+    }
+
+    // The unchecked payload must not change how a later cancel is reported.
+    auto cancelled = payloads({"data: a\xc3(b\n"}, std::string(HTTP_CANCELLED), capacity, lending, utf8);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "cancelled");
+  }
 }
 
 // A service that streams without line breaks is not held whole: the read
